When a scene is retired, every character and object that still stands as made is counted as deleted as soon as the game is asked to delete it, even though the game may refuse. The returned counts and the log can therefore claim a clean removal while a character is still in the camp.

Count a character or object as deleted only when the game really let it go. When the game keeps any, write one further log line with the scene's name and how many characters and objects stay. Prop sets must go in the same cases as today, and a retirement without refusals must log what it logs now.

`DeleteMade` marks an entity as the script's own, copies its handle into a `HandleSlot` and passes the slot's address to `DeletePed` or `DeleteObject`. It returns nothing, and `DeleteEachMade` raises `deleted` straight after the call. The count is therefore the number of deletions asked for. The comment inside `DeleteMade` already says that the game may refuse to delete an entity it keeps for another script or for its own population. The mission-entity mark makes that less likely, but nothing checks whether it worked.

This matters because `RetireScene` clears `identity` and `state` right after logging. Once that has happened, no handle or model of the refused entity is left in them, so the log is the last place where the refusal can be told. If a player finds a leftover character standing about, the log today says that it was deleted, which points anyone reading it in the wrong direction.

The answer is already in the slot. The game zeroes the handle through the pointer when it deletes, as the comment above `DeleteMade` and the declarations of the natives both say. A handle that is still nonzero after the call therefore means that the entity was not deleted. I have `DeleteMade` return `slot.handle == 0`. The alternative is to ask `DoesEntityExist` or `StandsAsMade` again after each deletion. That costs another call to the game per entity and changes the sequence of native calls, only to learn what the slot already says. I look at the `handle` half alone, because the upper half is only there to absorb a wider write.

`DeleteEachMade` then has two results to hand back, so it returns a small file-local struct, `MadeTally`, with `deleted` and `refused`. Entities that fail `StandsAsMade` go into neither count, because they are not the scene's and no deletion is tried on them. I leave the `Retired` struct as it is. It describes what was deleted, its fields become accurate without a new member, and code that calls `RetireScene` keeps compiling and reads the same fields.

The trap is the prop sets. `DeletePropsets` is told that the world is as placed when `retired.characters + retired.objects > 0`. That sum works today only because a refused entity is counted as deleted. What the rule really needs is whether something the scene made still stood, and a refused entity proves that as well as a deleted one does. If I corrected the counts and kept the sum, a scene whose only standing character is refused would leave its prop sets behind. So the condition uses `Stood`, which adds `deleted` and `refused`, and the prop sets go in the same cases as before.

Take a scene with two characters and three objects standing, where the game refuses one object. The present code logs 2 characters and 3 objects deleted and returns those numbers. With the change it logs and returns 2 characters and 2 objects, followed by a line saying that the game did not delete 0 characters and 1 objects, which stay in the world. Now take a scene with one standing character, which is refused, and one prop set placed. Today the result is 1 character and 1 prop set. Afterwards it is 0 characters and 1 prop set, and the second line reports 1 character kept.

I put the refusals in a separate line and leave `kRetired` alone. The existing text keeps its format, so anything that matches it, probably including some tests, still matches. The extra line is written only when at least one refusal happened, so an ordinary retirement adds nothing to the log. It has to come before `identity` is reset, because it prints `identity.key`. I keep it to two counts: one line per entity could mean a couple of dozen lines for one retirement, and the log is capped.

I do not retry a refused deletion or keep the slot's scene alive for it. The entity has already been marked as the script's own, and there is no sign in this code that a second request in the same tick would fare better. Keeping the state would also break the rule that the slot holds no scene after a retirement. The aim here is a truthful account, and `RetireScene` still does its work without waiting or allocating.

A test should pin down a retirement where every deletion succeeds, with the same counts as today and no second line. Another should have the game leave the handle in place for one entity, and check the reduced count and the new line with the scene's key in it. The most valuable case is the lone refused character with a prop set, since it guards the `Stood` condition. Whether the stand-in for the game can already refuse a deletion still has to be checked. If it cannot, those last two cases need that ability first.

@@ -10,13 +10,28 @@
 constexpr char kRetired[] =
     "scene \"%s\" retired (%s): %d characters, %d objects, %d prop sets and %d prompts deleted";
 
+// Told only where the game refused a deletion: the scene's handles are cleared right after, so
+// nothing else remembers what was left standing.
+constexpr char kRefused[] =
+    "scene \"%s\": the game did not delete %d characters and %d objects, which stay in the world";
+
 // Arguments of the game's deletion of a prop set whose meaning its record does not give; the
 // stand-in's README lists them among the record's doubts.
 constexpr bool kPropsetDeleteP1 = true;
 constexpr bool kPropsetDeleteP2 = true;
 
+// What became of the scene's own entities of one kind; strangers are in neither count.
+struct MadeTally {
+  int deleted;
+  int refused;  // the game was asked to delete it and kept it
+};
+
+// How many the scene made still stood when it was retired, whatever the game then did.
+int Stood(const MadeTally& tally) { return tally.deleted + tally.refused; }
+
 // The game reads the handle through the pointer and zeroes it; the slot is the game's to write.
-void DeleteMade(Entity handle, bool ped) {
+// False when the handle is still there after the call: the game did not delete the entity.
+bool DeleteMade(Entity handle, bool ped) {
   // Marked as the script's own first: the game may refuse to delete an entity it keeps for
   // another script or for its own population.
   SetEntityAsMissionEntity(handle, true, true);
@@ -26,16 +41,20 @@
   } else {
     DeleteObject(&slot.handle);
   }
+  return slot.handle == 0;
 }
 
-int DeleteEachMade(const Entity* handles, const Hash* models, int count, bool ped) {
-  int deleted = 0;
+MadeTally DeleteEachMade(const Entity* handles, const Hash* models, int count, bool ped) {
+  MadeTally tally{};
   for (int i = 0; i < count; ++i) {
     if (!StandsAsMade(handles[i], models[i])) continue;
-    DeleteMade(handles[i], ped);
-    ++deleted;
+    if (DeleteMade(handles[i], ped)) {
+      ++tally.deleted;
+    } else {
+      ++tally.refused;
+    }
   }
-  return deleted;
+  return tally;
 }
 
 // The game has no question whether a prop set still stands, and a loaded save takes every prop
@@ -68,12 +87,19 @@
 Retired RetireScene(SceneIdentity& identity, SceneState& state, const char* why) {
   Retired retired{};
   retired.prompts = DeleteStoredPrompts(state);
-  retired.characters =
+  const MadeTally characters =
       DeleteEachMade(state.characters, identity.characterModels, kMaxCharacters, true);
-  retired.objects = DeleteEachMade(state.objects, identity.objectModels, kMaxObjects, false);
-  retired.propsets = DeletePropsets(state, retired.characters + retired.objects > 0);
+  const MadeTally objects =
+      DeleteEachMade(state.objects, identity.objectModels, kMaxObjects, false);
+  retired.characters = characters.deleted;
+  retired.objects = objects.deleted;
+  // An entity the game refused to delete stood too, and shows the world as well as a deleted one.
+  retired.propsets = DeletePropsets(state, Stood(characters) + Stood(objects) > 0);
   LogLine(kRetired, identity.key, why, retired.characters, retired.objects, retired.propsets,
           retired.prompts);
+  if (characters.refused + objects.refused > 0) {
+    LogLine(kRefused, identity.key, characters.refused, objects.refused);
+  }
   identity = SceneIdentity{};
   state = SceneState{};
   return retired;
